The freight-letter tests leave a gap around sales paid with more than one letter. The test that enters two letters ignores the total the dialog returns each time, and its second letter exactly matches the amount still to pay. A wrong running total, or a second letter measured against the wrong amount, could therefore go unnoticed.

Please cover these cases: the total after each of the two letters, a second letter worth more than the remainder, with its change and used value, and a second letter abandoned with Esc, which must leave the first one counted. Existing checks must stay.

The only place near this change that puts two letters into one sale is PrazoDoContratoSomaAsCartas. It opens the dialog with 42000 centavos to pay and confirms D1 for 300,00, then opens it again with 12000 and confirms D2 for 120,00. It checks the receivable that results, but it discards what both calls to Abre return. That value is the dialog's answer to the closing: InformaCartasFrete is declared to give the sum of the sale's letter values in cents.

The consequence is concrete. If the second dialog returned 12000, the value of its own letter, in place of 42000, the sale's sum, the present lines would still pass, because nothing reads the number. The loop in ValorUsadoAteOQueFaltaPagarEOTrocoMostrado does compare the total, but it requires a count of exactly one letter, so a sum and a latest value are the same there. I therefore wrap the two existing calls in EXPECT_EQ, with 30000 for the first and 42000 for the second. The assertions on the receivable below them stay as they are.

The second weakness is the choice of amounts. D2 is worth 120,00 when 120,00 is left, so there is no change and the used value equals the face value. A separate test with a larger second letter distinguishes them. After D1 for 300,00, D2 for 200,00 against 12000 must show 80,00 of change and use 120, while the returned total is 50000, since the total counts face values. The same test checks that the first letter still has 300 used, so a dialog that recalculated earlier letters would be caught.

The third case is giving up. An operator may type a second letter and leave with Esc. The sum of the sale's letters is then still that of the first one, so I expect 30000, a count of one and a value of 300 on the letter that remains. I type all three fields without sending F4, because an empty dialog would say less: the point is that typed data which was never confirmed does not enter the list. Abre sends Esc to a dialog that is still visible after the action, so the test needs no key press of its own.

Reading the change takes a small sequence: type the value, read VlrTrocoCartaFrete while the dialog is open, then type the whole letter and confirm it. The loop over the 500,00 and 300,00 cases spells this out today, and the larger second letter needs exactly the same steps. I move them into a fixture helper, CartaComTroco, that returns the text it read, and let both tests call it. The order of the keystrokes in the existing loop does not change, so it checks what it checked before. Making Carta itself return the change would be shorter, but it would add a field read to every caller, most of which have no use for it.

I considered extending the table of cases in the loop, but each case there empties the list first, which is the opposite of what I need. I also considered putting the larger letter into the contract test. That would mix the change and the used value with the instalment rules, and a failure would say less about its cause. Separate tests without a contract keep the subject to the list of letters and its total.

The expected numbers need some care. Abre takes and returns centavos, whereas the values on the letter are in reais as doubles. That is why 50000 and 120 appear side by side, and why the letter's values use EXPECT_DOUBLE_EQ. I check the count with ASSERT_EQ before calling GetItem, because that method raises on an index outside the list and the plain count failure is easier to read.

I leave two things out on purpose. Entering the same document number twice in one sale is not covered, because the intended answer is a rule I would have to confirm in the dialog first. For the abandoned letter I check the list and the total but not the receivable, which depends on the contract and belongs with the contract tests.

@@ -149,6 +149,16 @@
     static QString Texto(QWidget* d, const char* nome)
     {
         return FindControl<QLineEdit>(d, QLatin1String(nome))->text();
+    }
+
+    // Types the value ahead of Carta so that the change can be read while the dialog is open;
+    // Carta types it again and confirms. Gives the change that was shown.
+    static QString CartaComTroco(QWidget* d, const char* documento, const char* valor)
+    {
+        Digita(d, "VlrCartaFrete", QLatin1String(valor));
+        const QString troco = Texto(d, "VlrTrocoCartaFrete");
+        Carta(d, documento, valor);
+        return troco;
     }
 
     SaleEnvironment ambiente;
@@ -195,11 +205,7 @@
         enc().GetCartasFrete()->Limpa();
         QString troco;
         const qint64 total = Abre(42000, [&](TFEncCartaFrete* d) {
-            // The value is typed ahead of Carta so that the change can be read while the dialog is
-            // open; Carta types it again and confirms.
-            Digita(d, "VlrCartaFrete", QLatin1String(c.valor));
-            troco = Texto(d, "VlrTrocoCartaFrete");
-            Carta(d, "D1", c.valor);
+            troco = CartaComTroco(d, "D1", c.valor);
         });
         SCOPED_TRACE(c.valor);
         EXPECT_EQ(troco, QLatin1String(c.troco));
@@ -243,16 +249,44 @@
 TEST_F(EncCartaFrete, PrazoDoContratoSomaAsCartas)
 {
     banco_->contrato = {{"TipoPagto", 1}, {"codprazo", "030"}};
-    Abre(42000, [&](TFEncCartaFrete* d) { Carta(d, "D1", "300,00"); });
+    EXPECT_EQ(Abre(42000, [&](TFEncCartaFrete* d) { Carta(d, "D1", "300,00"); }), 30000);
     // The second letter opens with what the first left to pay, 420,00 - 300,00 = 120,00. Nothing
     // is cleared in between, because the sum of the two letters is what is tested.
-    Abre(12000, [&](TFEncCartaFrete* d) { Carta(d, "D2", "120,00"); });
+    EXPECT_EQ(Abre(12000, [&](TFEncCartaFrete* d) { Carta(d, "D2", "120,00"); }), 42000);
     EXPECT_DOUBLE_EQ(receber().GetValor(), 420);
     // One parcel of 420,00, not two of 300,00 and 120,00: the second letter redoes the parcel over
     // the new sum.
     ASSERT_EQ(receber().GetParcelas()->Count(), 1);
     EXPECT_DOUBLE_EQ(receber().GetParcelas()->GetItem(0)->GetValor(), 420);
     EXPECT_EQ(receber().GetCondPag()->GetCodigo(), QStringLiteral("030"));
+}
+
+// The second letter is measured against what the first left to pay, and the first keeps its own
+// used value. The total counts both face values, 300,00 + 200,00.
+TEST_F(EncCartaFrete, SegundaCartaUsaSoORestante)
+{
+    Abre(42000, [&](TFEncCartaFrete* d) { Carta(d, "D1", "300,00"); });
+    QString troco;
+    const qint64 total = Abre(12000, [&](TFEncCartaFrete* d) { troco = CartaComTroco(d, "D2", "200,00"); });
+    EXPECT_EQ(troco, QStringLiteral("80,00"));
+    EXPECT_EQ(total, 50000);
+    ASSERT_EQ(enc().GetCartasFrete()->Count(), 2);
+    EXPECT_DOUBLE_EQ(enc().GetCartasFrete()->GetItem(0)->GetValorUtilizado(), 300);
+    EXPECT_DOUBLE_EQ(enc().GetCartasFrete()->GetItem(1)->GetValorUtilizado(), 120);
+}
+
+TEST_F(EncCartaFrete, DesistirDaSegundaCartaMantemAPrimeira)
+{
+    Abre(42000, [&](TFEncCartaFrete* d) { Carta(d, "D1", "300,00"); });
+    // A whole letter typed but not confirmed: Abre closes the dialog with Esc.
+    const qint64 total = Abre(12000, [&](TFEncCartaFrete* d) {
+        Digita(d, "VlrCartaFrete", QStringLiteral("120,00"));
+        Digita(d, "NumDoc", QStringLiteral("D2"));
+        Digita(d, "NomeFunc", QStringLiteral("JOAO"));
+    });
+    EXPECT_EQ(total, 30000) << "the first letter still counts";
+    ASSERT_EQ(enc().GetCartasFrete()->Count(), 1);
+    EXPECT_DOUBLE_EQ(enc().GetCartasFrete()->GetItem(0)->GetValor(), 300);
 }
 
 // The carrier list drops down when Enter reaches it; a carrier chosen with Enter closes it
